A battle script can pick an arrow and tap the lock button, but it has no way to fire at an enemy. The only aimed shooting is autofire, which shoots whenever the archer is ready and always at the enemy nearest the wall. Please add a `shoot` verb that fires once at that same enemy. It should take an optional word: `near` (the default), or `far` for the enemy farthest from the wall. Any other word is refused. When the archer cannot fire, or no enemy can be aimed at, the line only logs. Autofire must behave as before.

The two verbs registered in `addTo` both act on buttons: `arrow` taps a footer icon and `lock` taps the lock button. The only code in this file that taps an enemy is the frame hook from `addAutofire`, and that hook asks again on every frame. A script author who wants exactly one shot at a chosen second has to work out a screen point and tap it blindly. That is fragile, because the enemies move.

Most of what a single shot needs already exists. The hook knows when a tap would fire, and `autofireTarget` knows which point to tap. The readiness test, however, is written inline in the hook's lambda, and the choice of enemy is fixed to the smallest left edge. So the work is mostly to make those two pieces usable from a verb without altering what autofire gets from them.

For readiness I move the hook's conditions into a helper, `readyToFire`, which takes the session. The hook currently returns early if there is no battle, if it has not started or if it has ended. It also returns if the archer is null, not shown or frozen, if `getCanFire` is false, if a tip is showing, or if the battle is paused in the scheduler. The helper returns the exact negation, in the same order. The archer's null test still comes before the calls through the pointer, and `&&` short-circuits just as `||` does today.

Copying the condition into the verb would be shorter to write, but the copies could drift apart. If a new reason for not firing were added to one of them, a scripted shot could tap at a moment when autofire rightly holds back. One helper gives both callers the same definition of ready. The hook keeps its own comment that an unready archer skips just this frame, because that is true of the hook and not of the verb.

For the choice of enemy, I cannot simply give `autofireTarget` another parameter. It is a public static member declared in the header, and its present callers must keep getting the enemy nearest the wall. Instead its body becomes a file-local `chooseTarget` that takes a `Pick`, and `autofireTarget` becomes one call with `Pick::Nearest`. The function stays where it is, with a declaration near the top, so the loop does not have to move above `addTo`.

Only the comparison inside the loop depends on the pick. `Pick::Nearest` keeps the strict `left < bestLeft`, and `Pick::Farthest` uses the strict `left > bestLeft`. Every test that rejects a unit runs before this point, including the one against `kLowestAim` and `kHighestAim`, so `far` means the farthest enemy the archer can actually aim at. It does not mean the farthest enemy in the level, which could be a unit that a tap cannot hit.

Take two enemies that pass those tests, the first with a box from x = 300 to 500 and the second from 350 to 390. Today `autofireTarget` compares 300 with 350, keeps the first box and gives its centre, x = 400 before the conversion to world coordinates. Afterwards it gives the same, and so do `shoot` and `shoot near`. With `shoot far`, 350 is greater than 300, so the second box wins and the tap goes to x = 370. That this lies left of 400 looks odd at first, but it follows from ranking by the left edge while tapping the centre. I keep the left edge for both directions so that they use one measure, and I put this example in the comment.

With equal left edges, both strict comparisons leave the earlier unit in place, whatever the direction. With a single enemy in reach, `near` and `far` choose the same one, because `!best` accepts the first candidate regardless of the pick. With none in reach, `chooseTarget` returns `std::nullopt`. The hook does nothing in that case, as now, while the verb logs that there is no enemy the archer can aim at.

The argument is validated when the script is parsed, through the check in the verb's table entry, as `arrow` does. The entry allows zero or one argument, and `checkPick` tests `args.empty()` before it reads `args[0]`, so it is safe whether or not the parser calls it for a bare `shoot`. A line such as `shoot middle` gets a message naming the two accepted words. The comparison is case-sensitive, so `Far` is refused as well.

If the archer is not ready, I could let the line wait until it is. That would need something to remember the pending shot between frames, and these callbacks deliberately keep no state. `lock` already logs and returns when its button cannot be tapped, so `shoot` does the same with its own text. The log separates an archer that cannot fire from a missing target, because a script author fixes those differently: the first by changing the time of the line, the second by looking at what the level has spawned.

A script can also be combined with autofire. `BattleSession` runs its frame hooks after the script's lines and before the frame is stepped, so the `shoot` tap comes first and the hook then evaluates `readyToFire` afresh. Whether `getCanFire` is already false at that point depends on the battle layer, so that still has to be checked. It is probably the same situation as a scripted tap on the battlefield today. I also want to check that the session has no other verb called `shoot`.

Tests should pin down the two-box example for both words, and that a bare `shoot` equals `shoot near`. They should cover a tie on the left edge, the refusal of an unknown word, and that a line with a frozen archer or an empty field gives no tap. A check that `autofireTarget` still returns the nearest enemy's centre guards the shared loop. The comment at the top of the file also needs mending, since it says "Both verbs" and describes every verb as one that finds a button.

@@ -1,9 +1,9 @@
 /*
- * Turns script lines and an automatic shooter into taps on the battle screen. Both verbs and the
+ * Turns script lines and an automatic shooter into taps on the battle screen. The verbs and the
  * autofire hook are callbacks handed to a BattleSession; they keep no state and look the battle up
- * through the session on each call, since there may be none at that moment. A verb finds its
- * button, tests that it can be tapped and then taps its node. The hook first checks that the
- * archer may fire, then has autofireTarget choose a point and taps there.
+ * through the session on each call, since there may be none at that moment. `arrow` and `lock` find
+ * their button, test that it can be tapped and then tap its node. `shoot` and the hook first check
+ * that the archer may fire, then have chooseTarget pick a point and tap there.
  */
 #include "hosts/headless/CombatVerbs.h"
 
@@ -46,6 +46,32 @@
     return item && HeadlessHost::isShown(item) && item->isEnabled();
 }
 
+// Which of the enemies in reach a shot goes to, counted from the wall.
+enum class Pick { Nearest, Farthest };
+
+// The word after `shoot` may be left out.
+std::string checkPick(const std::vector<std::string>& args) {
+    if (!args.empty() && args[0] != "near" && args[0] != "far") {
+        return "\"" + args[0] + "\" is not an enemy to shoot at (near or far)";
+    }
+    return "";
+}
+
+// True when the battle is running and the archer would fire at a tap now.
+bool readyToFire(BattleSession& s) {
+    GamePlayLayer* battle = s.battle();
+    if (!battle || !battle->hasStarted() || s.hasEnded()) {
+        return false;
+    }
+    TavrokLayer* archer = battle->getArcher();
+    // The null test must stay first, as the later conditions call through the pointer.
+    return archer && HeadlessHost::isShown(archer) && battle->getCanFire() && !archer->isFrozen() &&
+           !battle->isTipShowing() && !s.host().director().getScheduler().isTargetPaused(battle);
+}
+
+// Where to tap to shoot at the picked enemy, in world coordinates; none when no enemy is in reach.
+std::optional<engine::Vec2> chooseTarget(GamePlayLayer& battle, Pick pick);
+
 } // namespace
 
 void CombatVerbs::addTo(BattleSession& session) {
@@ -68,28 +94,36 @@
         }
         s.host().tapNode(button);
     });
+    session.addVerb("shoot", {0, 1, &checkPick}, [](BattleSession& s, const Script::Line& line) {
+        if (!readyToFire(s)) {
+            engine::log("script line %d: the archer cannot fire now", line.lineNumber);
+            return;
+        }
+        const Pick pick = !line.args.empty() && line.args[0] == "far" ? Pick::Farthest : Pick::Nearest;
+        const std::optional<engine::Vec2> target = chooseTarget(*s.battle(), pick);
+        if (!target) {
+            engine::log("script line %d: no enemy the archer can aim at", line.lineNumber);
+            return;
+        }
+        s.host().tapAt(*target);
+    });
 }
 
 void CombatVerbs::addAutofire(BattleSession& session) {
     session.addFrameHook([](BattleSession& s) {
-        GamePlayLayer* battle = s.battle();
-        if (!battle || !battle->hasStarted() || s.hasEnded()) {
+        // An archer that is not ready skips just this frame; the hook asks again on the next.
+        if (!readyToFire(s)) {
             return;
         }
-        TavrokLayer* archer = battle->getArcher();
-        // The null test must stay first, as the later conditions call through the pointer. Any one
-        // of these conditions skips just this frame; the hook asks again on the next.
-        if (!archer || !HeadlessHost::isShown(archer) || !battle->getCanFire() || archer->isFrozen() ||
-            battle->isTipShowing() || s.host().director().getScheduler().isTargetPaused(battle)) {
-            return;
-        }
-        if (std::optional<engine::Vec2> target = autofireTarget(*battle)) {
+        if (std::optional<engine::Vec2> target = autofireTarget(*s.battle())) {
             s.host().tapAt(*target);
         }
     });
 }
 
-std::optional<engine::Vec2> CombatVerbs::autofireTarget(GamePlayLayer& battle) {
+namespace {
+
+std::optional<engine::Vec2> chooseTarget(GamePlayLayer& battle, Pick pick) {
     TavrokLayer* archer = battle.getArcher();
     engine::LayerColor* field = battle.getBattlefield();
     if (!archer || !field) {
@@ -113,12 +147,13 @@
         if (angle < kLowestAim || angle > kHighestAim) {
             continue;
         }
-        // Nearness goes by the left edge, though the tap goes to the centre: a box from 300 to 500
-        // beats one from 350 to 390, and the tap lands at x = 400. On equal left edges the earlier
-        // unit in the list stays.
-        if (!best || box.getMinX() < bestLeft) {
+        // Distance goes by the left edge, though the tap goes to the centre: of a box from 300 to
+        // 500 and one from 350 to 390 the first is the nearest, tapped at x = 400, and the second
+        // the farthest, tapped at x = 370. On equal left edges the earlier unit in the list stays.
+        const float left = box.getMinX();
+        if (!best || (pick == Pick::Farthest ? left > bestLeft : left < bestLeft)) {
             best = centre;
-            bestLeft = box.getMinX();
+            bestLeft = left;
         }
     }
     if (!best) {
@@ -126,3 +161,9 @@
     }
     return battle.convertToWorldSpace(*best);
 }
+
+} // namespace
+
+std::optional<engine::Vec2> CombatVerbs::autofireTarget(GamePlayLayer& battle) {
+    return chooseTarget(battle, Pick::Nearest);
+}
